Nothing in torvel-imagegen tells a build or a packager whether the pictures in a directory are fit for use. The contact sheet reads them back, but someone has to look at it. Please add a `torvel-imagegen --check DIRECTORY` mode that covers the same pictures a normal run paints. It should name on stderr each one that is missing, cannot be decoded, has the wrong pixel dimensions or, for the PNG icons, has lost its alpha channel. It should exit 0 when all pass and 1 otherwise, write no files, and work without an installed font. Normal painting must produce the same files as before.

The tool has three forms in its usage text: paint everything into a directory, lay the files out on a contact sheet, and write the application icons. The contact sheet is the one that reads the painted pictures back, and its purpose, in the words of the header comment, is "for a look". That suits judging how a card is drawn, but it needs a person, so a build script has no direct way to ask whether a directory of pictures is in order.

The faults worth catching are simple ones. A file can be missing, it can be damaged beyond decoding, it can have been replaced by a picture with other dimensions, or an icon can have been saved again by a program that dropped its alpha channel. A picture of the wrong size is easy to overlook by eye. The card header says that cards are painted at the size the table shows them so that they need no scaling there, so a wrong size defeats that intention even when the file decodes perfectly.

The main obstacle is that the set of pictures to paint exists only as a sequence of `save` calls inside `paintAll`. File names, formats and the JPEG quality are spread over those calls, and the expected dimensions do not appear there at all. If I wrote a check with its own loops over cards and icons, I would have a second copy of that knowledge, and a picture added to `paintAll` later could be forgotten in the check without any sign of it.

So I turn the sequence into data first. A small `Picture` struct holds the path below the directory, the format, the quality, the expected size and a function that paints the picture. `pictures()` builds the list, `paintAll` saves every entry, and the check reads every entry back. A picture added to the list is then both painted and checked, with its size declared beside its name.

The painting has to stay a function instead of a finished `QImage`. If the list held images, the check would paint every card, the table and the About picture only to throw them away, and it would need a font for the lettering. With `std::function<QImage()>`, building the list paints nothing, and `paintAll` still paints one picture and saves it before it starts the next. The lambdas for cards and icons capture `card` and `name` by value, because the list outlives both loops.

Painting must give the same files as before, so I keep the order: cards 0 to `kCardBack`, the dealer button, the table, the icons, then the About picture. For card 12, the present code saves `paintCard(12)` as `12.bmp` in the `images` folder with format "bmp". The list entry has the file `images/12.bmp`, and `root.filePath` resolves it to the same place. The table and the About picture keep `kJpegQuality`, which is 92.

One detail there deserves confirmation. The present calls for BMP and PNG pass no quality, while the list passes -1 explicitly. That should equal the default of the `quality` parameter of `save`, and it is worth checking against its signature. With that confirmed, the two forms mean the same thing.

For the check I reuse `load`, which already prints "cannot read" with the path and the reader's reason when the image comes back null. `checkPicture` therefore returns false on a null image without a second message. Otherwise it compares the dimensions with the entry, and for the PNG entries it also asks for an alpha channel. These two tests are independent, so an icon that is both too large and opaque gets both messages in one run.

As an example, suppose `images/table.jpg` has been replaced by a picture of 1600 x 980. Today the tool offers no mode that compares this with what it would paint. With the new mode, the entry expects 800 x 490, so stderr gets the path followed by "is 1600 x 980, not 800 x 490", then the summary line saying how many pictures failed, and the exit status is 1. In a directory that was just painted, the check should print nothing of its own and return 0.

The check does not stop at the first bad picture. Somebody repairing a directory wants the whole list at once, and the summary gives the number of bad pictures against the number expected. The exception is a directory that does not exist. There, going on would print one "cannot read" line for each of the 53 card pictures and then for all the others, when the real mistake is probably a mistyped path. One message and status 1 say that better.

I considered a stricter check that paints each picture again and compares pixels. It would catch stale artwork too, but the JPEG files are lossy and would need a tolerance, and lettering depends on the font installed on the machine, so the same directory could pass on one machine and fail on another. Size, decoding and alpha do not depend on that. The price is that the check says nothing about the artwork itself, and a damaged file that the reader still manages to decode at the right size passes.

In `main`, the new mode is handled before the test for installed fonts. That test exists because letters would silently come out blank when painting, and the check paints nothing. A packaging machine without fonts can therefore still verify the pictures. The `QGuiApplication` is constructed before that point, so the mode runs under the same application setup as the others.

The folder creation in `paintAll` stays as it is, because every entry lies either in `images` or directly in the directory itself. A picture in some other folder would need its own `mkpath`, and I see no reason to generalise for that now. Apart from the code, the header comment and the usage text have to mention the new mode, and `<functional>` and `<vector>` have to be included.

A test should paint into an empty directory, run the check and expect status 0. From there it should delete one card, overwrite `images/button.bmp` with a picture that is not 20 x 20, and save one icon again without alpha, each time expecting status 1 and the affected path on stderr. A nonexistent directory should give one message and status 1. Comparing the painted files from before and after the change, on one machine with the same fonts, would confirm that moving the calls into a list alters no output.

@@ -1,7 +1,8 @@
 // torvel-imagegen: paints every picture the program loads from its working
 // directory into DIRECTORY (images/ and the About picture). With
 // --contact-sheet it instead reads those files back and lays them out on one
-// PNG for a look.
+// PNG for a look. With --check it reads them back and names each one that is
+// missing, unreadable, of the wrong size or, for an icon, without alpha.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "cards.h"
 #include "icons.h"
@@ -25,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: torvel-imagegen DIRECTORY\n"
     "       torvel-imagegen --contact-sheet DIRECTORY OUTPUT.png\n"
+    "       torvel-imagegen --check DIRECTORY\n"
     "       torvel-imagegen --app-icons DIRECTORY\n";
 constexpr int kJpegQuality = 92;
 
@@ -52,22 +56,46 @@
     return true;
 }
 
+// One picture the program loads. Painting and checking share the list of
+// them, so that a picture added for the one is not forgotten in the other.
+struct Picture {
+    QString file;  // below DIRECTORY
+    const char* format;
+    int quality;  // -1 leaves it to the writer
+    QSize size;
+    std::function<QImage()> paint;
+};
+
+// Only describes the pictures; each is painted when its paint is called.
+std::vector<Picture> pictures() {
+    const QSize cardSize(kCardWidth, kCardHeight);
+    const QSize buttonSize(kButtonSize, kButtonSize);
+    const QSize tableSize(kTableWidth, kTableHeight);
+    const QSize iconSize(kIconSize, kIconSize);
+    const QSize aboutSize(kAboutWidth, kAboutHeight);
+    std::vector<Picture> list;
+    for (int card = 0; card <= kCardBack; ++card)
+        list.push_back(Picture{QStringLiteral("images/%1.bmp").arg(card), "bmp", -1, cardSize,
+                               [card] { return paintCard(card); }});
+    list.push_back(Picture{QStringLiteral("images/button.bmp"), "bmp", -1, buttonSize, paintDealerButton});
+    list.push_back(Picture{QStringLiteral("images/table.jpg"), "jpeg", kJpegQuality, tableSize, paintTable});
+    for (const QString& name : iconNames())
+        list.push_back(Picture{QStringLiteral("images/%1.png").arg(name), "png", -1, iconSize,
+                               [name] { return paintIcon(name); }});
+    list.push_back(Picture{QStringLiteral("zivuzadir.jpg"), "jpeg", kJpegQuality, aboutSize,
+                           [] { return paintAbout(QStringLiteral(TORVEL_VERSION)); }});
+    return list;
+}
+
 int paintAll(const QString& directory) {
     const QDir root(directory);
     if (!root.mkpath(QStringLiteral("images"))) {
         std::fprintf(stderr, "torvel-imagegen: cannot create %s/images\n", qPrintable(directory));
         return 1;
     }
-    const QString images = root.filePath(QStringLiteral("images"));
-    bool ok = true;
-    for (int card = 0; card <= kCardBack; ++card)
-        ok &= save(paintCard(card), QStringLiteral("%1/%2.bmp").arg(images).arg(card), "bmp");
-    ok &= save(paintDealerButton(), images + QStringLiteral("/button.bmp"), "bmp");
-    ok &= save(paintTable(), images + QStringLiteral("/table.jpg"), "jpeg", kJpegQuality);
-    for (const QString& name : iconNames())
-        ok &= save(paintIcon(name), QStringLiteral("%1/%2.png").arg(images, name), "png");
-    ok &= save(paintAbout(QStringLiteral(TORVEL_VERSION)), root.filePath(QStringLiteral("zivuzadir.jpg")), "jpeg",
-               kJpegQuality);
+    bool ok = true;
+    for (const Picture& picture : pictures())
+        ok &= save(picture.paint(), root.filePath(picture.file), picture.format, picture.quality);
     return ok ? 0 : 1;
 }
 
@@ -92,6 +120,41 @@
         std::fprintf(stderr, "torvel-imagegen: cannot read %s: %s\n", qPrintable(path),
                      qPrintable(reader.errorString()));
     return image;
+}
+
+bool checkPicture(const Picture& picture, const QString& path) {
+    const QImage image = load(path);
+    if (image.isNull()) return false;  // load has said why
+    bool ok = true;
+    if (image.size() != picture.size) {
+        std::fprintf(stderr, "torvel-imagegen: %s is %d x %d, not %d x %d\n", qPrintable(path), image.width(),
+                     image.height(), picture.size.width(), picture.size.height());
+        ok = false;
+    }
+    // The icons lie on grounds of any colour.
+    if (qstrcmp(picture.format, "png") == 0 && !image.hasAlphaChannel()) {
+        std::fprintf(stderr, "torvel-imagegen: %s has no alpha channel\n", qPrintable(path));
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads back every picture that paintAll writes and names all the bad ones,
+// not just the first. Paints nothing and leaves the files alone.
+int checkAll(const QString& directory) {
+    const QDir root(directory);
+    if (!root.exists()) {
+        std::fprintf(stderr, "torvel-imagegen: no directory %s\n", qPrintable(directory));
+        return 1;
+    }
+    const std::vector<Picture> expected = pictures();
+    int bad = 0;
+    for (const Picture& picture : expected)
+        if (!checkPicture(picture, root.filePath(picture.file))) ++bad;
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "torvel-imagegen: %d of %d pictures failed the check\n", bad,
+                 static_cast<int>(expected.size()));
+    return 1;
 }
 
 // Cards at both sizes the table uses (scaled smoothly, as a scaled label
@@ -190,6 +253,9 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
+    // The check paints nothing, so it also runs where no font is installed.
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--check")) return checkAll(arguments[1]);
+
     // Qt brings no fonts of its own: without one every letter would silently
     // come out blank.
     if (QFontDatabase::families().isEmpty()) {
